With several seeds, the quality benchmark prints only one row per seed, so comparing methods means averaging lengths, gaps and times by hand. Print the averages for each method and instance after its seed rows. The table for a single seed should stay as it is.

The seed loop runs one method on one instance with seeds 1 to seeds and prints a row for each run. Nothing outlives an iteration, so once the loop ends the benchmark knows nothing about the runs as a group. The random methods can give a different length for each seed, and the reason to ask for more seeds is to judge a method by more than one lucky or unlucky run. That judgement currently has to be worked out by hand from the printed rows.

I keep three sums beside the loop, for the length, the elapsed seconds and the processor seconds, and print one more row after the loop with "mean" in the seed column. The row has the same seven columns as the others, so the output remains a single valid Markdown table. A separate summary table at the end would need results stored across methods and instances, and it would show nothing until a long benchmark finished. The sums are declared inside the method loop, so they start from zero for each method on each instance.

The mean length is generally not an integer, so it is printed with one decimal instead of through the integer format. The gap is computed from the unrounded mean length, which equals the mean of the individual gaps because the optimum is the same for every seed. With an optimum of 1000 and two seeds giving 1010 and 1030, the present output is two rows with gaps of 1.00 % and 3.00 %. The new output keeps those rows and adds a mean row with 1020.0 and 2.00 %.

With one seed the mean would only repeat the row above it, so it is printed only when seeds is greater than 1, and the default output does not change. Tabu search uses no chance, so its mean length simply equals the length in each of its rows, while its times may still vary. The usage comment at the top has to mention the extra row. A check should confirm that one seed gives no mean row and that two seeds give one after each method's two runs.

@@ -8,7 +8,7 @@
 // $KOMMI_TSPLIB_DIR (also for an empty argument), then to the shared data folder beside the source
 // tree. Missing files are reported and skipped. An instance name limits the table to the instances
 // containing it, a method name to the methods containing it; seeds (1 by default) runs each with
-// seeds 1 ... k.
+// seeds 1 ... k, and for k above 1 adds a row with the means over the seeds.
 
 #include "PublishedTables.h"
 #include "solver/UZadacha.h"
@@ -98,6 +98,9 @@
         for (const Method& method : methods()) {
             if (method.name.find(onlyMethod) == std::string::npos)
                 continue;
+            double lengthSum = 0;
+            double secondsSum = 0;
+            double processorSecondsSum = 0;
             for (int seed = 1; seed <= seeds; ++seed) {
                 SearchProgress progress;
                 const auto start = std::chrono::steady_clock::now();
@@ -118,6 +121,18 @@
                         / static_cast<double>(*optimum),
                     seconds, processorSeconds);
                 std::fflush(stdout);
+                lengthSum += static_cast<double>(result.bestLength);
+                secondsSum += seconds;
+                processorSecondsSum += processorSeconds;
+            }
+            if (seeds > 1) {
+                const double meanLength = lengthSum / seeds;
+                std::printf("| %s | %s | mean | %.1f | %.2f %% | %.2f | %.2f |\n", name,
+                    method.name.c_str(), meanLength,
+                    100.0 * (meanLength - static_cast<double>(*optimum))
+                        / static_cast<double>(*optimum),
+                    secondsSum / seeds, processorSecondsSum / seeds);
+                std::fflush(stdout);
             }
         }
     }
